The press event tests compare only the recorded string of down and up events. They do not check whether the control itself reports being held, which game code can query at any time. Several ways a hold can go wrong are also untested: sliding onto the control with the pointer already down, pressing it a second time, showing it again under a finger that never lifted, and disabling just the press component mid-hold. Please cover the reported held state and these four situations, keeping the existing checks, so that a stuck or phantom hold is caught.

The fixture binds the control's two events to a counter, and the tests compare `counter->seen` with strings such as "v" and "v^". That checks the number and order of the events, but `PressEvents` also has a public `isHeld()`, and the present checks compare only the string. If the control raised its release event and still claimed to be held, these tests would pass. Code that reads the state instead of binding the events would then see a hold that never ends.

To check the state, the tests need the component itself. In `SetUp` it is a local variable, `auto* press`, so it is out of reach once the fixture is built. I make `press` a fixture member beside `counter` and `control`, and `SetUp` assigns it. The two binding lines after the assignment read the same name, so they work as they are. The alternative is `control->get<PressEvents>()` in every test, which is longer and hides what is being checked.

In the first test, the state matters in three places: after the press, after the slide to y 1500, and after the pointer comes up there. The slide is the most interesting one, because the point is over the button and the hold has to survive it. The string is "v" both before and after the slide, so it says that no release was raised, but not that the control still considers itself held. I therefore expect `isHeld()` to be true in the first two places and false in the third.

The test for a press elsewhere has a larger gap. It presses at y 1440 on the button and then lifts the pointer at y 400 over the control, with no frame in between where the pointer is down over the control. Suppose the control started a hold whenever a held pointer was over it. In the present test the only frame at y 400 has `held` false, so such a control would record "" and pass. With a frame of `pointer(true, {540, 400})` after the button press, the same faulty control would record "v" and fail, while a correct one still records "".

I put that sequence in a test of its own and leave the present one as it stands, apart from a check that the control is not held at the end. Adding the slide to the present test would replace the direct jump from button to release, and that jump is a case worth keeping. The expectation rests on the documented rule that `onPress` is raised when a pointer goes down over the control. `Input` sets `pointerDown()` only in the frame where the pointer changes from up to down, so a slide with the pointer already down is not a new press.

A second press deserves its own test too. After a press at y 400 and a release at y 1500, the string is "v^", and the control should be ready again. If some state survived a release that happens off the control, the next press could be swallowed, because `press()` does nothing when the control is already held. The new test expects "v^v" with `isHeld()` true after the second press, then "v^v^" with `isHeld()` false after the second release. Ending the first hold off the control makes this stricter than two plain taps.

Hiding the control is already tested, including that the release is raised during `setActive(false)` without a frame. I add the state check right there, before any frame runs, because a control that is hidden but still claims to be held is exactly the stuck case. The opposite direction has no test: the control comes back while the same finger is still down. With the pointer at y 400 throughout, the string should stay "v^" after `setActive(true)` and another held frame, and `isHeld()` should stay false. Lifting the finger and pressing again should then give "v^v", which shows that the control recovers and does not merely stay silent.

The last case is `press->setEnabled(false)` during a hold. The object and its image stay active, so this differs from hiding the whole control, but `onDisabled` is documented to run each time a component stops being active and enabled. The hold should therefore end in the same way. I let one held frame pass before checking, because what matters here is that the hold ends, not the exact moment at which the callback runs. The later release of the pointer must add no second "^".

I leave out destroying the control during a hold. Destruction is deferred to the end of the frame, and the order of its callbacks is something I would still have to check, so an expectation there would be a guess. I also do not check `isHeld()` from inside the event handlers. Whether the flag changes before or after the event is raised is not promised anywhere, and a test should not fix it by accident.

The comment at the top of the file says that each test compares the recorded string, so it has to mention the held state as well. The rest of it stays true, since every new test still moves the pointer one frame at a time through `pointer`. No new include is needed, because `press_events.h` already declares `isHeld()` and its base class declares `setEnabled`.

@@ -2,8 +2,8 @@
  * Checks that a press control raises one press event when the pointer goes down on it and one
  * release event when the hold ends, wherever or however that happens. The fixture binds both
  * events to a counting component, then each test moves the pointer one frame at a time and
- * compares the recorded string. A button elsewhere on the canvas provides a place to press or
- * slide to that is not the control.
+ * compares the recorded string and the held state that the control reports. A button elsewhere on
+ * the canvas provides a place to press or slide to that is not the control.
  */
 #include "engine/ui/press_events.h"
 
@@ -36,6 +36,7 @@
   World world;
   Counter* counter = nullptr;
   SceneObject* control = nullptr;
+  PressEvents* press = nullptr;
 
   void SetUp() override {
     registerUiComponents();
@@ -50,7 +51,7 @@
     // y 1340 to 1540.
     control->setLocalPosition({0, -480, 0});
     control->add<Image>();
-    auto* press = control->add<PressEvents>();
+    press = control->add<PressEvents>();
     press->onPress.bindings.push_back({counter, "Down", {}});
     press->onRelease.bindings.push_back({counter, "Up", {}});
     SceneObject* button = world.create("Button", canvas);
@@ -68,10 +69,13 @@
 TEST_F(PressEventsTest, APressOverItHoldsUntilThePointerComesUpAnywhere) {
   pointer(true, {540, 400});
   EXPECT_EQ(counter->seen, "v");
+  EXPECT_TRUE(press->isHeld());
   // This point is over the button, so the hold must neither end nor pass to another element.
   pointer(true, {540, 1500});  // the finger slides off the control
   EXPECT_EQ(counter->seen, "v");
+  EXPECT_TRUE(press->isHeld());
   pointer(false, {540, 1500});
+  EXPECT_FALSE(press->isHeld());
   EXPECT_EQ(counter->seen, "v^");
   pointer(false, {540, 400});
   EXPECT_EQ(counter->seen, "v^");
@@ -82,6 +86,29 @@
   // The release is over the control, but its press began on the button, so no "^" is due.
   pointer(false, {540, 400});
   EXPECT_EQ(counter->seen, "");
+  EXPECT_FALSE(press->isHeld());
+}
+
+TEST_F(PressEventsTest, SlidingOntoItDoesNotStartAHold) {
+  pointer(true, {540, 1440});  // on the button
+  // The pointer is still down when it reaches the control, but it did not go down there.
+  pointer(true, {540, 400});
+  EXPECT_EQ(counter->seen, "");
+  EXPECT_FALSE(press->isHeld());
+  pointer(false, {540, 400});
+  EXPECT_EQ(counter->seen, "");
+}
+
+TEST_F(PressEventsTest, ASecondPressRaisesItsOwnPair) {
+  pointer(true, {540, 400});
+  // The first hold ends off the control, which must not keep it from being pressed again.
+  pointer(false, {540, 1500});
+  pointer(true, {540, 400});
+  EXPECT_EQ(counter->seen, "v^v");
+  EXPECT_TRUE(press->isHeld());
+  pointer(false, {540, 400});
+  EXPECT_EQ(counter->seen, "v^v^");
+  EXPECT_FALSE(press->isHeld());
 }
 
 TEST_F(PressEventsTest, HidingTheControlUnderTheFingerEndsTheHold) {
@@ -89,8 +116,35 @@
   control->setActive(false);
   // No frame has run since setActive(false), so the release must be raised during that call.
   EXPECT_EQ(counter->seen, "v^");
+  EXPECT_FALSE(press->isHeld());
   pointer(false, {540, 400});
   EXPECT_EQ(counter->seen, "v^") << "one release per press";
 }
 
+TEST_F(PressEventsTest, ShowingTheControlAgainUnderTheFingerDoesNotResumeTheHold) {
+  pointer(true, {540, 400});
+  control->setActive(false);
+  pointer(true, {540, 400});
+  control->setActive(true);
+  // The finger has been down all along, so this frame brings no new press.
+  pointer(true, {540, 400});
+  EXPECT_EQ(counter->seen, "v^");
+  EXPECT_FALSE(press->isHeld());
+  pointer(false, {540, 400});
+  pointer(true, {540, 400});
+  EXPECT_EQ(counter->seen, "v^v");
+  EXPECT_TRUE(press->isHeld());
+}
+
+TEST_F(PressEventsTest, DisablingTheComponentUnderTheFingerEndsTheHold) {
+  pointer(true, {540, 400});
+  // The object and its image stay active; only the press component stops.
+  press->setEnabled(false);
+  pointer(true, {540, 400});
+  EXPECT_EQ(counter->seen, "v^");
+  EXPECT_FALSE(press->isHeld());
+  pointer(false, {540, 400});
+  EXPECT_EQ(counter->seen, "v^");
+}
+
 }  // namespace
